The AVR tests in AudioTest lean on one order: the vendor id is set first and the OSD name second. The opposite order, where the vendor id completes the file name, is barely pinned down, so a mistake in handling one of the two texts could slip through. Please cover the OSD name arriving first, either text changing alone, an empty or absent OSD name, and a long vendor id at the limits of name and path, including refusal and process end. Also cover both texts being changed at once beside queries. Existing checks must stay as strict as they are.

The two texts that identify an AVR are meant to be equal partners: the file is picked once both are known, whichever arrives last. The fixture does not treat them that way. Its helper setAvr always calls setAvrVendorId first and setAvrOSDName second, and its comment says that the second call chooses and loads the file. So when a test sets a fresh AVR through this helper, it is the OSD name that completes the file name.

The program has two public setters and two try forms, and SoundDelays declares a private trySetAvrText that takes a pointer to the member and a label. The handling is therefore probably shared. The tests should not rely on that, though: passing the wrong member or label for one text is an easy slip, and tests that run mostly in one direction may miss it.

I start with the fixture. I split setAvr into setVendorId and setOSDName, each of which expects the answer "true", and let setAvr call them in the present order, so its callers get exactly the calls they get today. Beside it I put setAvrOSDNameFirst, which takes its arguments in the same order but calls the setters the other way round. The comment on setAvr stays true and only needs a counterpart for the new helper.

An alternative is to turn the whole fixture into a parameterized one that runs every test in both orders. I decide against it. Several checks name log lines in the order in which they appear, and limits such as 119 bytes depend on which text is the long one. Each parameterized test would need branches, and those are harder to read than a second test with its own numbers.

The simplest new case is the order itself. With a file AVR_X_Y.ini worth 50000, setting only the OSD name "Y" must log "mAvrOSDName:Y", load nothing and leave delay("ARC") at 4321. Setting the vendor id "X" afterwards must log "mAvrVendorId:X" and "mAvrName:AVR_X_Y.ini", load the file and give 54321. With the present setAvr, the same pair also ends at 54321, but the OSD name is the call that gets there, so the vendor id as the completing text goes unexercised.

Emptying a text belongs in the same test. The present check says that the AVR stays until both texts name another. I repeat that with an empty OSD name, and then set a new vendor id "Z" while the OSD name is still empty. Only one text is known at that point, so the sum has to remain 54321.

Changing one text while the other stays deserves its own test. With X_Y at 50000, X_Z at 60000 and W_Z at 70000, changing only the OSD name to "Z" moves the sum from 54321 to 64321, and changing only the vendor id to "W" moves it to 74321. Going back in the same steps gives 64321 and then 54321 without another load, because IniProjectParser keeps a file that it has loaded.

Two existing tests gain the missing half in place. A missing file is tried again when the same texts are set, but with setAvr it is the vendor id call that finds the new file first. I add a missing AVR_X_Z.ini, write it, and set only the OSD name again, which must give 64321. In the test of texts taken as they come, only the vendor id is varied in case, so I vary the OSD name too, and also swap the two texts so that the percent sign and the non-ASCII letter stand in the vendor id.

The length limits matter most, because a text that does not fit ends the process. A text alone may have 128 bytes, and the present test shows this for the vendor id. For the OSD name I start a new service in the same test, since the old one already knows a vendor id and 128 more bytes would then overflow the file name. The expected log is the full name followed by the short one.

For the file name, the arithmetic mirrors the existing case: "AVR_" has 4 bytes, a vendor id of 118 follows, and "_n.ini" adds 6, which gives 128. With an empty project no path is built from the name, so it is accepted and counts nothing. A vendor id of 119 bytes makes 129, which the try form must refuse and which must end the process in the plain form. For the path, the vendor id is sized so that the whole path has 127 bytes and leaves one for the nul; one byte more must be refused.

Refusal must also change nothing. After X and Y are set, I refuse OSD names of 129 and 128 bytes and a vendor id of 119 bytes, and then set "Y" again through the try form. The log has to show mAvrName:AVR_X_Y.ini, which proves that the vendor id is still "X". This needs a test of its own: setting "X" again first would hide a vendor id that had been overwritten.

The absent text goes through both try forms now. I check it before any AVR is known, where the sum must be 4321, and again while AVR_X_Y.ini is in use, where it must stay 54321. The existing check on an absent AVR name in a query follows unchanged, and it gives 4021 regardless, since no AVR part is added without the name.

The race test speaks of delays that mix two AVRs, and a variant with both texts moving is the harder version. I give thread 0 the vendor id and thread 2 the OSD name, each switching between the same two texts, so there are four possible files worth 50000 to 80000. A query may answer 54321, 64321, 74321 or 84321 and nothing else. I keep the texts long for the reason the present test probably has, which is that the thread sanitizer sees their assignment, but not so long that the path nears its limit.

The death cases go into AudioDeathTest, because each death runs the test again in a process whose folder is nested in this one's. The path limit is therefore computed from mSet.tvconfigs() inside the test, so that it is right in either process. No new header is needed: besides the helpers of the fixture, the new cases use only what the present tests already use.

@@ -71,11 +71,22 @@
         // AVR.
         return text(asked(&Service::getAudioDelay, kKey, avrName));
     }
+    void setVendorId(const std::string& vendorId) {
+        EXPECT_EQ(flag(asked(&Service::setAvrVendorId, vendorId)), "true");
+    }
+    void setOSDName(const std::string& osdName) {
+        EXPECT_EQ(flag(asked(&Service::setAvrOSDName, osdName)), "true");
+    }
     // Vendor id first, OSD name second; the AVR file is only picked once both are set, so the
     // second call is the one that chooses and loads it.
     void setAvr(const std::string& vendorId, const std::string& osdName) {
-        EXPECT_EQ(flag(asked(&Service::setAvrVendorId, vendorId)), "true");
-        EXPECT_EQ(flag(asked(&Service::setAvrOSDName, osdName)), "true");
+        setVendorId(vendorId);
+        setOSDName(osdName);
+    }
+    // The other way round: on a new service, the vendor id is what chooses and loads the file.
+    void setAvrOSDNameFirst(const std::string& vendorId, const std::string& osdName) {
+        setOSDName(osdName);
+        setVendorId(vendorId);
     }
     std::vector<std::string> loadedLast() const {
         std::vector<std::string> lines;
@@ -261,6 +272,46 @@
     EXPECT_EQ(delay("ARC"), "54321") << "the AVR stays until both texts name another";
 }
 
+TEST_F(AudioTest, OSDNameMayComeFirst) {
+    startWithAllFiles();
+    audioFile("avr/AVR_X_Y.ini", "50000");
+    setOSDName("Y");
+    // An OSD name alone names no file either.
+    EXPECT_THAT(logged(ANDROID_LOG_DEBUG), ElementsAre("mAvrOSDName:Y"));
+    EXPECT_THAT(loadedLast(), IsEmpty());
+    EXPECT_EQ(delay("ARC"), "4321");
+    mLog.clear();
+    setVendorId("X");
+    EXPECT_THAT(logged(ANDROID_LOG_DEBUG), ElementsAre("mAvrVendorId:X", "mAvrName:AVR_X_Y.ini"));
+    EXPECT_THAT(loadedLast(), ElementsAre(audioPath("avr/AVR_X_Y.ini")));
+    EXPECT_EQ(delay("ARC"), "54321");
+    setOSDName("");
+    EXPECT_EQ(delay("ARC"), "54321") << "an empty OSD name names no other AVR";
+    // The OSD name is still empty, so the new vendor id has nothing to go with.
+    setVendorId("Z");
+    EXPECT_EQ(delay("ARC"), "54321");
+}
+
+TEST_F(AudioTest, EitherTextAloneChangesTheAvr) {
+    startWithAllFiles();
+    audioFile("avr/AVR_X_Y.ini", "50000");
+    audioFile("avr/AVR_X_Z.ini", "60000");
+    audioFile("avr/AVR_W_Z.ini", "70000");
+    setAvr("X", "Y");
+    EXPECT_EQ(delay("ARC"), "54321");
+    setOSDName("Z");
+    EXPECT_EQ(delay("ARC"), "64321");
+    setVendorId("W");
+    EXPECT_EQ(delay("ARC"), "74321");
+    // The way back meets only files that are loaded already.
+    mLog.clear();
+    setVendorId("X");
+    EXPECT_EQ(delay("ARC"), "64321");
+    setOSDName("Y");
+    EXPECT_EQ(delay("ARC"), "54321");
+    EXPECT_THAT(loadedLast(), IsEmpty());
+}
+
 TEST_F(AudioTest, AvrFileIsLoadedOnce) {
     startWithAllFiles();
     audioFile("avr/AVR_X_Y.ini", "50000");
@@ -286,6 +337,11 @@
     audioFile("avr/AVR_X_Y.ini", "50000");
     setAvr("X", "Y");
     EXPECT_EQ(delay("ARC"), "54321");
+    setAvr("X", "Z");
+    EXPECT_EQ(delay("ARC"), "4321");
+    audioFile("avr/AVR_X_Z.ini", "60000");
+    setOSDName("Z");
+    EXPECT_EQ(delay("ARC"), "64321") << "the OSD name alone is enough to try again";
 }
 
 TEST_F(AudioTest, TextsAreTakenAsTheyCome) {
@@ -297,6 +353,13 @@
     // Case matters, so "X y" names a file that does not exist and only 4321 is left.
     setAvr("X y", "Ä%s");
     EXPECT_EQ(delay("ARC"), "4321");
+    // The same for the OSD name: "%S" is not "%s".
+    setAvr("x y", "Ä%S");
+    EXPECT_EQ(delay("ARC"), "4321");
+    // Swapped, the two texts name another file.
+    audioFile("avr/AVR_Ä%s_x y.ini", "60000");
+    setAvr("Ä%s", "x y");
+    EXPECT_EQ(delay("ARC"), "64321");
 }
 
 TEST_F(AudioTest, AvrPathIsReadAgainFromTheProject) {
@@ -343,6 +406,12 @@
     EXPECT_EQ(flag(asked(&Service::setAvrVendorId, full)), "true");
     EXPECT_EQ(flag(asked(&Service::setAvrVendorId, "v")), "true");
     EXPECT_THAT(logged(ANDROID_LOG_DEBUG), ElementsAre("mAvrVendorId:" + full, "mAvrVendorId:v"));
+    // A new service knows no vendor id, so an OSD name may have 128 bytes there as well.
+    start();
+    mLog.clear();
+    setOSDName(full);
+    setOSDName("n");
+    EXPECT_THAT(logged(ANDROID_LOG_DEBUG), ElementsAre("mAvrOSDName:" + full, "mAvrOSDName:n"));
 }
 
 TEST_F(AudioTest, NameMayFillItsBufferWhereNoPathIsMadeOfIt) {
@@ -363,6 +432,20 @@
     EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains(HasSubstr("avr[" + name + "]:,")));
 }
 
+TEST_F(AudioTest, VendorIdMayFillTheBufferOfTheName) {
+    project("");
+    start();
+    // 118 bytes again, this time between "AVR_" 4 and "_n.ini" 6.
+    const std::string vendorId(128 - 4 - 6, 'v');
+    const std::string name = "AVR_" + vendorId + "_n.ini";
+    ASSERT_EQ(name.size(), 128U);
+    setAvrOSDNameFirst(vendorId, "n");
+    EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("mAvrName:" + name));
+    mLog.clear();
+    EXPECT_EQ(delay("ARC"), "0");
+    EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains(HasSubstr("avr[" + name + "]:,")));
+}
+
 TEST_F(AudioTest, RefusedTextChangesNothing) {
     startWithAllFiles();
     audioFile("avr/AVR_X_Y.ini", "50000");
@@ -381,9 +464,33 @@
     EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("mAvrName:AVR_X_Y.ini"));
 }
 
+TEST_F(AudioTest, RefusedTextLeavesTheVendorId) {
+    startWithAllFiles();
+    audioFile("avr/AVR_X_Y.ini", "50000");
+    setAvr("X", "Y");
+    EXPECT_FALSE(mService->trySetAvrOSDName(std::string(129, 'n')));
+    // Fits its own buffer, but with vendor id "X" the name would be 4+1+1+128+4 = 138 bytes.
+    EXPECT_FALSE(mService->trySetAvrOSDName(std::string(128, 'n')));
+    // With OSD name "Y", the name would be 4+119+1+1+4 = 129 bytes.
+    EXPECT_FALSE(mService->trySetAvrVendorId(std::string(119, 'v')));
+    EXPECT_EQ(delay("ARC"), "54321");
+    mLog.clear();
+    EXPECT_TRUE(mService->trySetAvrOSDName("Y"));
+    // Only the OSD name is set again, so the "X" in the name is the one from before the refusals.
+    EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("mAvrName:AVR_X_Y.ini"));
+}
+
 TEST_F(AudioTest, AbsentTextIsAnEmptyOne) {
     startWithAllFiles();
     EXPECT_TRUE(mService->trySetAvrVendorId(absentText()));
+    EXPECT_TRUE(mService->trySetAvrOSDName(absentText()));
+    EXPECT_EQ(delay("ARC"), "4321");
+    // Like empty texts, absent ones leave the AVR in use.
+    audioFile("avr/AVR_X_Y.ini", "50000");
+    setAvr("X", "Y");
+    EXPECT_TRUE(mService->trySetAvrOSDName(absentText()));
+    EXPECT_TRUE(mService->trySetAvrVendorId(absentText()));
+    EXPECT_EQ(delay("ARC"), "54321");
     // An absent AVR name behaves like "", so the default AVR is not added.
     EXPECT_EQ(text(asked(&Service::getAudioDelay, kKey, absentText())), "4021");
 }
@@ -404,6 +511,22 @@
     mLog.clear();
     EXPECT_TRUE(mService->trySetAvrVendorId("v"));
     EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("mAvrName:AVR_v_" + osdName + ".ini"));
+}
+
+TEST_F(AudioTest, LongestAvrPathMayComeFromTheVendorId) {
+    const std::string folder = mSet.tvconfigs() + "/audio/avr/";
+    ASSERT_LT(folder.size() + 11, 127U) << "the folder of the test is too long for it";
+    // Path = folder + "AVR_" 4 + vendorId + "_n.ini" 6 = 127 bytes.
+    const std::string vendorId(127 - folder.size() - 10, 'v');
+    startWithAllFiles();
+    audioFile("avr/AVR_" + vendorId + "_n.ini", "50000");
+    setAvrOSDNameFirst(vendorId, "n");
+    EXPECT_EQ(delay("ARC"), "54321");
+    EXPECT_FALSE(mService->trySetAvrVendorId(vendorId + "v"));
+    EXPECT_EQ(delay("ARC"), "54321") << "the AVR before is still there";
+    mLog.clear();
+    EXPECT_TRUE(mService->trySetAvrOSDName("n"));
+    EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("mAvrName:AVR_" + vendorId + "_n.ini"));
 }
 
 TEST_F(AudioDeathTest, TextLongerThanItsBufferEndsTheProcess) {
@@ -425,6 +548,19 @@
     // bytes, with no room for a nul.
     const size_t longest = 128 - (mSet.tvconfigs() + "/audio/avr/AVR_v_.ini").size();
     EXPECT_EXIT(mService->setAvrOSDName(std::string(longest, 'n'), [](const auto&) {}),
+                ::testing::KilledBySignal(SIGABRT), "")
+            << "128 bytes of a path";
+}
+
+TEST_F(AudioDeathTest, VendorIdThatMakesThemTooLongEndsTheProcess) {
+    startWithAllFiles();
+    setOSDName("n");
+    EXPECT_EXIT(mService->setAvrVendorId(std::string(119, 'v'), [](const auto&) {}),
+                ::testing::KilledBySignal(SIGABRT), "")
+            << "129 bytes of a name";
+    // The vendor id length that makes the path exactly 128 bytes, with no room for a nul.
+    const size_t longest = 128 - (mSet.tvconfigs() + "/audio/avr/AVR__n.ini").size();
+    EXPECT_EXIT(mService->setAvrVendorId(std::string(longest, 'v'), [](const auto&) {}),
                 ::testing::KilledBySignal(SIGABRT), "")
             << "128 bytes of a path";
 }
@@ -459,5 +595,41 @@
     EXPECT_EQ(odd, 0);
 }
 
+// The same while both texts change: one thread sets the vendor id and another the OSD name, so the
+// AVR in use is always one of four.
+TEST_F(AudioTest, QueriesBesideSettersOfBothTextsSeeOneAvr) {
+    startWithAllFiles();
+    // Long texts, as above, but short enough for two of them in a path.
+    const std::string texts[] = {std::string(16, 'X'), std::string(20, 'Z')};
+    int part = 50000;
+    for (const std::string& vendorId : texts) {
+        for (const std::string& osdName : texts) {
+            audioFile("avr/AVR_" + vendorId + "_" + osdName + ".ini", std::to_string(part));
+            part += 10000;
+        }
+    }
+    setAvr(texts[0], texts[0]);
+    // Counts answers that are not 4321 plus the part of exactly one of the four files.
+    std::atomic<int> odd{0};
+    const mlk::testing::QuietLog quiet;
+    mlk::testing::inThreads(4, [&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string& next = texts[(i + 1) % 2];
+            if (thread == 0) {
+                mService->setAvrVendorId(next, [](const auto&) {});
+            } else if (thread == 2) {
+                mService->setAvrOSDName(next, [](const auto&) {});
+            } else {
+                mService->getAudioDelay(kKey, "ARC", [&](const OptionalString& answer) {
+                    const bool isOdd = answer.value != "54321" && answer.value != "64321" &&
+                                       answer.value != "74321" && answer.value != "84321";
+                    odd += isOdd ? 1 : 0;
+                });
+            }
+        }
+    });
+    EXPECT_EQ(odd, 0);
+}
+
 }  // namespace
 }  // namespace vendor::morlak::mlkconfigs::V1_0::implementation
